The UTF-8 tests compare the kind, value and offset of the steps the reader reports, but not a step's first byte, nor directly its length. A wrong first byte would pass, although it is part of what a step promises. Please make the piecewise tests also check that the steps account for the whole text, byte by byte, and that after each piece the bytes kept are the ones not yet reported. The single-step decoder should be tested directly too, both while more bytes may still come and at the end of the text.

The UTF-8 tests turn a step into a short string and compare lists of such strings. The comment above `StepText` gives the format: a letter for the kind, then the code point, number or byte, then the offset. That is three of the five fields of `Utf8Step`. The other two, `length` and `first_byte`, do not appear in the string, so the tables cannot say anything about them.

For `first_byte` the gap is plain. Take the row for the bytes ED A0, which expects `BED@0` and `BA0@1`. A reader that reported a `first_byte` of 0 for both steps would still give exactly those two strings, and the test would pass. For a bad byte the value happens to be the same byte, but for a character such as C3 A9 the value is E9 while the first byte is C3, so the value does not stand in for it.

For `length` the gap is narrower. The reader adds up lengths to get its offsets, so a wrong length in the middle of a text moves the next offset and the strings show it. After the last step there is no next offset, so a length that is too large there could go unnoticed by the string comparison. I want the length compared for what it is, and not only through its effect on a neighbour.

One way is to extend the string format, so that a row would read something like kind, value, offset, length and first byte. That would mean rewriting all the rows of the table, and the rows would become harder to read. It would also repeat by hand what the bytes in the same row already say, because the first byte of a step is simply the text's byte at its offset. I prefer to keep the format and compare the steps with the text itself.

`ExpectStepsCover` does this. It walks the steps with a running position that starts at 0. For each step it expects the offset to equal the position and `first_byte` to equal the text's byte there, and then it moves the position on by the step's length. At the end the position must equal the size of the text, which is what catches a last step that is too long or too short. A bad byte must also have length 1, as the header promises.

The bytes ED A0 now have to give a first step with first byte ED at offset 0 and a second with first byte A0 at offset 1, ending at position 2, the size of the text. The imagined reader that leaves `first_byte` at 0 fails on the first of these. The walk stops with `ASSERT_LT` if there are more steps than bytes, because reading `bytes[at]` past the end would be a fault in the test itself.

`StepsInPieces` has a related blind spot. It feeds the pieces, finishes and returns the steps, but never asks the reader for `kept()` along the way. The header says that these are the last bytes fed, which gives a simple sum: the bytes taken by the steps so far plus the bytes kept must equal the bytes fed so far. Inside the loop that total is `cut`, and after the final piece it is `bytes.size()`.

The bytes 'x' E2 82 cut at 2 show the sum at work. After the first piece, the step for 'x' has taken one byte and E2 is kept, so 1 + 1 equals the cut. After the second piece, 82 joins it, and 1 + 2 equals the size of 3. `Finish` then reports E2 and 82 as two bad bytes, and nothing may be left, so I also expect `kept()` to be 0 there. Today the function returns the same three steps for this input, but none of these intermediate totals is looked at.

These expectations belong inside `StepsInPieces`, since the reader is local to it and gone when it returns. They therefore need to tell the person reading a failure which text and which cuts were in use. The test that calls it streams that information only into its own `EXPECT_EQ`. I move the same text into a `SCOPED_TRACE`, which attaches it to failures in the helper functions as well, and the comparison of the strings stays as it is.

The third part is `DecodeUtf8Step`. The header declares it as a function of its own with its own contract, but these tests reach it only through the reader. Its contract has a part worth stating directly: it returns false when the bytes begin a sequence that more bytes could still finish, and with `at_end` set the same beginning is a bad first byte. In the reader that decision is mixed with the handling of kept bytes, so a failure there does not say which of the two is wrong.

So I give it a small table of its own, with the bytes, whether they are decided without the end of the text, and the step and length that come out once decided. Each row runs with `at_end` false and then true. For E2 82 the first call must return false, and the second must return true with `BE2@0` and length 1. For C3 A9 'a' both calls must return true with `CE9@0` and length 2, because bytes after the step have no say in it.

Two rows need care. The bytes E0 80 are decided at once, since no third byte can make an overlong form valid. The bytes ED A0 are not: a third byte completes a surrogate, which is reported as one `kNoCharacter` unit of three bytes, and so the function has to wait. I do not look at the step after a false result, because the header says nothing about what it holds then.

I also want a few rows in the existing table where the new comparison has more to work on: a NUL before a two-byte character, a text with sequences of all four lengths in a row, a surrogate before other steps, a four-byte sequence broken by a good two-byte one, and F4 90 cut short after an ASCII letter. The second of these should give offsets 0, 1, 3 and 6 and end at 10, so it exercises a different length at each step. In the fourth, F0 and 9F are bad bytes and C3 A9 is still read as E9 at offset 2, wherever the cuts fall.

Nothing in the decoder has to change for this. The expected values come from the header's wording and from UTF-8 arithmetic, such as (3 << 6) | 0x29 being E9. The implementation of `DecodeUtf8Step` probably sets every field from one place per kind, so I expect the tests to hold as it stands. The comment at the top of the tests should mention the single step beside the reader and the check, and the one above `StepText` should say where the two remaining fields are compared.

@@ -1,5 +1,5 @@
-// Base64 against the RFC 4648 section 10 vectors and its refusals; the UTF-8 reader and check
-// against the RFC 3629 boundaries, whole and in pieces.
+// Base64 against the RFC 4648 section 10 vectors and its refusals; the UTF-8 step, reader and
+// check against the RFC 3629 boundaries, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,24 +145,32 @@
         << "case of " << c.bytes.size() << " bytes, first " << (c.bytes.empty() ? 0 : c.bytes[0]);
 }
 
-// Every step of a text, read in pieces cut at the given places, then finished.
+// Every step of a text, read in pieces cut at the given places, then finished. After each piece
+// the bytes of the steps so far and the bytes kept must make up what was fed.
 std::vector<Utf8Step> StepsInPieces(const std::vector<uint8_t>& bytes,
                                     const std::vector<size_t>& cuts) {
   std::vector<Utf8Step> steps;
-  auto take = [&steps](const Utf8Step& step) { steps.push_back(step); };
+  size_t taken = 0;
+  auto take = [&steps, &taken](const Utf8Step& step) {
+    steps.push_back(step);
+    taken += step.length;
+  };
   Utf8Reader reader;
   size_t from = 0;
   for (size_t cut : cuts) {
     reader.Feed(bytes.data() + from, cut - from, take);
+    EXPECT_EQ(taken + reader.kept(), cut);
     from = cut;
   }
   reader.Feed(bytes.data() + from, bytes.size() - from, take);
+  EXPECT_EQ(taken + reader.kept(), bytes.size());
   reader.Finish(take);
+  EXPECT_EQ(reader.kept(), 0u);
   return steps;
 }
 
 // A step as the tables write it: C+code point, N+number (no character), B+byte, each with its
-// offset.
+// offset. The length and the first byte are not written: they are compared on their own.
 std::string StepText(const Utf8Step& step) {
   static const char kKinds[] = {'C', 'N', 'B'};
   char text[32];
@@ -174,6 +182,22 @@
   std::vector<std::string> texts;
   for (const Utf8Step& step : steps) texts.push_back(StepText(step));
   return texts;
+}
+
+// The steps take the bytes of the text one after another, without a gap or an overlap, and each
+// holds the byte it starts at.
+void ExpectStepsCover(const std::vector<Utf8Step>& steps, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  for (const Utf8Step& step : steps) {
+    ASSERT_LT(at, bytes.size());
+    EXPECT_EQ(step.offset, at);
+    EXPECT_EQ(step.first_byte, bytes[at]) << "at " << at;
+    if (step.kind == Utf8Step::kBadByte) {
+      EXPECT_EQ(step.length, 1) << "at " << at;
+    }
+    at += step.length;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 struct Utf8StepsCase {
@@ -204,14 +228,23 @@
     {{'x', 0xE2, 0x82}, {"C78@0", "BE2@1", "B82@2"}},  // cut short at the end
     {{0xF0, 0x9F, 0x98}, {"BF0@0", "B9F@1", "B98@2"}},
     {{0xED, 0xA0}, {"BED@0", "BA0@1"}},
+    {{'a', 0xF4, 0x90}, {"C61@0", "BF4@1", "B90@2"}},
+    {{0x00, 0xC3, 0xA9}, {"C0@0", "CE9@1"}},  // NUL is a character like any other
+    {{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},  // one of each length
+     {"C61@0", "CE9@1", "C20AC@3", "C1F600@6"}},
+    {{0xED, 0xA0, 0x80, 'a', 0xFF}, {"ND800@0", "C61@3", "BFF@4"}},  // one of each kind
+    {{0xF0, 0x9F, 0xC3, 0xA9}, {"BF0@0", "B9F@1", "CE9@2"}},
 };
 
 // Read whole, in two pieces at every cut and a byte at a time, a text gives the same steps.
 TEST(Utf8, ReaderGivesEachStepOnceWhereverThePiecesBreak) {
   for (const Utf8StepsCase& c : kUtf8StepsCases) {
     for (const std::vector<size_t>& cuts : ::testing::WaysToCut(c.bytes.size())) {
-      EXPECT_EQ(StepTexts(StepsInPieces(c.bytes, cuts)), c.steps)
-          << ::testing::PrintToString(c.bytes) << " cut at " << ::testing::PrintToString(cuts);
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " +
+                   ::testing::PrintToString(cuts));
+      const std::vector<Utf8Step> steps = StepsInPieces(c.bytes, cuts);
+      EXPECT_EQ(StepTexts(steps), c.steps);
+      ExpectStepsCover(steps, c.bytes);
     }
   }
 }
@@ -242,5 +275,43 @@
   }
 }
 
+struct Utf8OneStepCase {
+  std::vector<uint8_t> bytes;
+  bool decided;      // even when more bytes may come
+  std::string step;  // once decided, or at the end of the text
+  size_t length;     // of that step
+};
+
+const Utf8OneStepCase kUtf8OneStepCases[] = {
+    {{'a', 0xFF}, true, "C61@0", 1},  // what follows the step has no say in it
+    {{0xC3, 0xA9, 'a'}, true, "CE9@0", 2},
+    {{0xE2, 0x82, 0xAC}, true, "C20AC@0", 3},
+    {{0xF0, 0x9F, 0x98, 0x80}, true, "C1F600@0", 4},
+    {{0xED, 0xA0, 0x80}, true, "ND800@0", 3},
+    {{0xF4, 0x90, 0x80, 0x80}, true, "N110000@0", 4},
+    {{0xE2, 'a'}, true, "BE2@0", 1},   // broken by the 'a'
+    {{0xE0, 0x80}, true, "BE0@0", 1},  // overlong already
+    {{0xC3}, false, "BC3@0", 1},
+    {{0xE2, 0x82}, false, "BE2@0", 1},
+    {{0xF0, 0x9F, 0x98}, false, "BF0@0", 1},
+    {{0xED, 0xA0}, false, "BED@0", 1},  // a third byte would make it a surrogate
+};
+
+// An unfinished sequence is no step while more bytes may come, and a bad first byte at the end.
+TEST(Utf8, OneStepWaitsForTheBytesThatCouldFinishIt) {
+  for (const Utf8OneStepCase& c : kUtf8OneStepCases) {
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + (at_end ? " at the end" : ""));
+      Utf8Step step = {};
+      const bool decided = DecodeUtf8Step(c.bytes.data(), c.bytes.size(), at_end, step);
+      EXPECT_EQ(decided, c.decided || at_end);
+      if (!decided) continue;
+      EXPECT_EQ(StepText(step), c.step);
+      EXPECT_EQ(step.length, c.length);
+      EXPECT_EQ(step.first_byte, c.bytes[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobri
